With rememberLast switched off, status messages go wrong. A message passed to showStatus is drawn once and its time starts, but its text and place are not kept, so an older line can be redrawn in its place. The setting does not last either: drawFrameRate and checkGlError leave rememberLast on, whatever the caller chose, so later text replaces the remembered line. We want showStatus to keep its message whatever the setting, and all three functions to leave rememberLast as they found it. With rememberLast on, results should stay as they are.

printText does two jobs. It draws the string, and when rememberLast is non-zero it also stores the place in lastX and lastY and passes the string to rememberText. The frame code calls drawStatus while statusExpiry is not 0.0, and drawStatus probably redraws that remembered text at that remembered place. So rememberLast decides which line counts as the status message, and it is a public field that any caller of the printer can set to 0 to keep ordinary text out of that role.

showStatus ignores this dependency. It calls printText and then sets statusExpiry to elapsedSeconds + statusSeconds, whatever rememberLast holds. Suppose lastText is "Old", rememberLast is 0 and a caller runs showStatus("Saved"). The present lines draw "Saved" once, skip the block that stores it, and start the timer. lastText is still "Old", so the following frames probably redraw "Old" for the whole status time. The two formatted overloads probably end in this same function, in which case they share the fault.

The second half of the problem is in drawFrameRate and checkGlError. Both rightly set rememberLast to 0 before they print, because neither the frame rate nor an OpenGL error should become the status message. Both then finish with rememberLast = 1, which is only a restoration if the flag was 1 on entry. If a caller sets it to 0 and drawFrameRate(60) runs, the flag comes out as 1, and the caller's next printText("Label", ...) overwrites lastText. checkGlError does this even when there is no error to show, since both assignments stand outside its conditions.

I want one mechanism for both halves: set the flag to what this line needs, then put back what was there. A small class in the unnamed namespace does that. RememberScope takes the printer and the wanted value, saves the present rememberLast, and restores it in its destructor. showStatus opens a scope with 1, while drawFrameRate and checkGlError open one with 0. With "Old" remembered and the flag at 0, showStatus("Saved") now leaves "Saved" in lastText, the status place in lastX and lastY, and rememberLast back at 0. After drawFrameRate(60) the flag is still 0, so "Label" is drawn without being remembered.

There are simpler-looking alternatives. showStatus could call rememberText directly after printText, but it would also have to store lastX and lastY, which repeats the block that printText already has and lets the two copies drift apart. In the other two functions a local variable and a final assignment would work, but that pairing is what went wrong here, and it would be written twice more. Giving printText an extra parameter would change the class declaration and concern every caller, which is too much for this fault. The new class needs nothing declared elsewhere, because rememberLast is public.

When rememberLast is already 1, nothing differs for a caller. showStatus sets 1 over 1 and restores 1, and the other two go to 0 and back to 1 as before. The drawing calls keep their arguments, so text, position and size are unchanged. In checkGlError the scope lasts until the function returns, which covers the conditional printText at its end as well as the path that draws nothing. The copy operations are deleted, because a copied scope would restore the flag a second time at a moment nobody intends.

I also want a comment beside the condition in printText. The name rememberLast does not say that the remembered line is the one drawStatus uses, nor that some of the printer's own functions choose the value for themselves. That link explains why showStatus has to force the flag on, and a reader of printText should find it there.

Tests should pin the flag at 0 first, since the value 1 hides both faults. One case remembers a line, sets rememberLast to 0, calls showStatus with another text, and expects lastText to hold the new text and rememberLast to be 0 still. Another calls drawFrameRate(60) and checkGlError() with the flag at 0, and expects it to stay 0 and lastText to stay untouched. A third repeats these calls with the flag at 1 and expects 1 afterwards.

@@ -38,6 +38,23 @@
     glVertex2f(x + slant, bottom + size);
 }
 
+// Sets a printer's rememberLast for one block and puts the caller's setting back at its end, so
+// that a line with its own needs does not decide for the text printed after it.
+class RememberScope {
+public:
+    RememberScope(TextPrinter& scopedPrinter, int remember)
+        : printer(scopedPrinter), callersSetting(scopedPrinter.rememberLast) {
+        printer.rememberLast = remember;
+    }
+    ~RememberScope() { printer.rememberLast = callersSetting; }
+    RememberScope(const RememberScope&) = delete;
+    RememberScope& operator=(const RememberScope&) = delete;
+
+private:
+    TextPrinter& printer;
+    int callersSetting;
+};
+
 }  // namespace
 
 // Draws text with its glyphs' bottom edge y pixels below the window's top edge.
@@ -45,6 +62,8 @@
     beginText();
     drawText(text, x, y, size);
     endText();
+    // The remembered line is the one drawStatus redraws. The status message is always remembered,
+    // the frame rate and the OpenGL error never; for other text the caller's setting decides.
     if (rememberLast) {
         lastX = x;
         lastY = y;
@@ -112,8 +131,11 @@
     color[2] = blue;
 }
 
-// Shows a fixed text as the status message; a percent sign in it is printed as it is.
+// Shows a fixed text as the status message; a percent sign in it is printed as it is. The text
+// and its place are remembered even where rememberLast is off: drawStatus needs them until the
+// message's time is up.
 void TextPrinter::showStatus(const char* text) {
+    RememberScope remembered(*this, 1);
     printText(text, (short)atScale(statusX), (short)atScale(statusY), statusTextSize);
     statusExpiry = elapsedSeconds + statusSeconds;
 }
@@ -155,16 +177,15 @@
     int length = std::snprintf(line, sizeof line, "%3d Frame/Sec", framesPerSecond);
     int extraGlyphs = length > frameRateLineLength ? length - frameRateLineLength : 0;
     int advance = (int)(atScale(statusTextSize) * advanceShare);
-    rememberLast = 0;
+    RememberScope notRemembered(*this, 0);
     printText(line, (short)(frameWidth - atScale(frameRateRightOffset) - extraGlyphs * advance),
               (short)atScale(statusY), statusTextSize);
-    rememberLast = 1;
 }
 
 // Takes the oldest pending OpenGL error, if any, and shows the last one taken for the status
 // time: one frame alone would be a millisecond on a graphics card, too short to read.
 void TextPrinter::checkGlError() {
-    rememberLast = 0;
+    RememberScope notRemembered(*this, 0);
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         const char* known = (const char*)gluErrorString(error);
@@ -176,7 +197,6 @@
     if (millisecondsPast(errorLineExpiry, elapsedSeconds) < 0)
         printText(errorLine, (short)(int)(errorLineShare * frameWidth), (short)atScale(statusY),
                   statusTextSize);
-    rememberLast = 1;
 }
 
 // The printer's start values: status place, white, alpha test and blending on, slant.
